The actor's tick and frame step are hard to follow and risky to tune. Turn length is worked out separately in both, glide pacing, turn progress and height easing are written inline among the calls that move the object, and special roles appear as bare numbers such as 1, 5, 11 and 15. Please restructure this code so that each of those calculations has one home, the specially treated roles are recognisable by name, and the frame step reads as a sequence of stages. Actors must turn, glide, ease and draw exactly as they do today.

The difficulty here is structural, not a wrong result. StepFrame mixes two kinds of code: calls that change the object, and arithmetic that decides what to pass to those calls. The glide branch computes a loop position in 64-bit integers before it asks the element for its places, the facing branch builds a clamped quotient inside a ternary, and the height branch drives a CDampedValue inline. Changing one of these rules means reading through all the others.

The turn length is the clearest duplicate. Tick computes it as GetAnimKeyCount(m_TurnAnimation) - 1 when there is a turn animation and m_TurnLength otherwise, and uses it to decide when the turn ends. StepFrame repeats the same choice, starting from m_TurnLength and overwriting it when there is an animation, and uses it to decide how far the heading has swept. If only one copy changes, the sweep and the end of the turn drift apart, and the actor either stops short of its angle or waits at it. I want one function, TurnLengthTicks, that both places call.

Roles are the second difficulty. Role 1 is excluded from turning in Tick, gets a look target in StepFrame and passes a visibility test before drawing, and each time it is just the number 1. Roles 4, 5, 11 and 15 are treated specially in the same way. The comments beside those tests already explain most of them, so I can name the constants from those explanations. Roles 2, 3 and 10 appear only in the list of turners, and nothing there says what distinguishes them, so I keep their numbers inside SweepsTurns and do not invent names.

I put the helpers in the file's anonymous namespace and not in CActorElement. New private member functions would have to be declared in the class header, and these calculations do not need the class anyway. They take a time, a length, a role or a mover, and they return a value. Passing those inputs explicitly also makes each rule's dependencies visible, which is most of what I want from the restructuring.

I also consider splitting StepFrame into one function per stage, with position, heading and flags passed along. That mostly moves the object calls around, and each stage would need a long parameter list because the state is protected. Keeping the calls in StepFrame and moving only the arithmetic out leaves the order of effects in one place, where it matters.

HeadingDifference takes over the computation Tick makes before choosing a turn class. It reads both positions, takes the flat direction with z set to 0, wraps it, subtracts the object's yaw and wraps again. I keep both WrapAngle calls and their order, because a difference near half a turn can change sign if the wrapping changes, and the sign decides whether the actor turns one way or the other. ChooseTurnClass still receives the same float and remains the public function that the existing tests call directly.

For the turn sweep, the elapsed time is currently computed twice: once in float for the fraction, and once in int for SetTurnAnimationTime. I compute one integer turnTime and use it for both. Take m_TurnTicks 2, a scene tick time of 50 ms and a length of 5. The present code divides 2 * 100 + 50 by 5 * 100 and gets 0.5, so a turn of 10 degrees has swept 5 degrees. The new code passes 250 to TurnFraction, which divides 250 by 500 and also gets 0.5. With a turn animation of six keys, SetTurnAnimationTime receives 250 either way.

Moving that sum from float to int needs a check, because a rounding difference would show as a tiny change in heading. Turn lengths come from the key count of an animation, whose frame count is a 16-bit field in the file, or from the short fallback length. Multiplied by 100, that stays below 2^24, so the integers convert to float exactly and the quotient is the same one. A length of 0 or less still gives a fraction of 1 without dividing.

GlideFraction keeps the glide's arithmetic as it is, including the floor in double precision. With 6 keys and an element time of 1400 ms, the period is 600, two whole loops are taken off and 200 ms remain. 200 * 0.01 / 5 is 0.4, so the actor stands two fifths of the way along, both today and afterwards. At 550 ms the raw value is 1.1 and the clamp holds it at 1. At -100 ms the floor gives -1, so 500 ms remain and the fraction is 1. A clip of one key or none gives 0, as the current default does.

The interpolated position becomes start + (end - start) * u with CVector3's own operators. They work component by component in single precision, in the same order as the written-out expression, so the result does not change. The heading keeps its LerpAngle call, because an angle has to follow the shorter arc and cannot be treated like a coordinate.

In the height easing, the order of operations is the part that is easy to break. The mover first advances by the frame delta, with negative deltas raised to 0. Its value is then read as this frame's height, and only afterwards does it start toward the new target. Starting first would aim at the new height one frame early. EaseHeight keeps that order, and without follow it resets the mover and returns the target, so position.z keeps its value in that case. The line that stores m_HeightMover.Value() afterwards stays, because the remembered value is the mover's value after Start and not the height just returned.

The marker -11111.0f becomes kHeightUnset in this file. ResetMovers writes the same literal in the class header, so the two must still agree, and I note in the constant's comment that it marks a mover holding nothing. I leave the formula that eases out of the last turn as it is. Its 200 ms probably has to match whatever sets m_TurnTimer, and naming only one end of that relation here would promise more than this file can keep.

The role replacements are pure substitutions in the conditions of Tick, UpdateFrame and StepFrame. The one condition that changes shape is the list of turners, which moves into SweepsTurns with the same five roles: 2, 3, 5, 10 and 11. The face target is still tested after the role, and the looker branch still runs only when the first condition fails. Roles 1 and 5 still differ in the argument to PassNextVisibilityTest, which is true only for role 5.

The helpers are local to the file, so tests have to pin the behaviour through an actor and a recording scene object. Useful cases are a turn halfway through its length with and without a turn animation, where the yaw and the animation time should agree, and a glide at 1400 ms over six keys. I would also cover a height change on an object that was drawn and on one that was not, and check that roles 1, 4 and 5 make the drawing calls they make now. The tests of ChooseTurnClass and TurnClassAngle need no change, since neither signature nor result moves.

@@ -15,6 +15,62 @@
 constexpr float kTurnThreshold = 0.08726647f;  // 5 degrees
 constexpr float kTurnAngles[6] = {-0.7853982f, -0.38397244f, -0.17453294f, 0.17453294f, 0.38397244f, 0.7853982f};
 constexpr float kHeightEaseMs = 160.0f;
+constexpr float kHeightUnset = -11111.0f;  // marks a height mover that holds no value
+constexpr int32_t kActorTickMs = 100;
+
+// The roles with rules of their own in the tick and the frame step.
+constexpr int32_t kActorRoleLooker = 1;       // an extra: aims its head at the face target, never turns
+constexpr int32_t kActorRoleSelfDrawn = 4;    // draws itself
+constexpr int32_t kActorRoleCarrier = 5;      // an extra: passes visibility tests with what it carries
+constexpr int32_t kActorRoleDollyRider = 11;  // stands on the dolly while it rides
+constexpr int32_t kActorRoleProxy = 15;       // stands in for the scene's main object
+
+// Whether the role keeps the yaw it has turned to and sweeps its turns in place.
+bool SweepsTurns(int32_t role) {
+  return role == 2 || role == 3 || role == kActorRoleCarrier || role == 10 || role == kActorRoleDollyRider;
+}
+
+// The turn that would face `object` toward `target`, on the ground plane, in [-pi, pi].
+float HeadingDifference(const ISceneObject& object, const ISceneObject& target) {
+  const CVector3 from = object.GetPosition();
+  const CVector3 to = target.GetPosition();
+  const float direction = WrapAngle(HeadingAngle(CVector3(to.x - from.x, to.y - from.y, 0.0f)));
+  return WrapAngle(direction - object.GetYaw());
+}
+
+// The length of a turn in ticks: its animation's, or `plainLength` for a turn without one.
+int32_t TurnLengthTicks(const CAnimation* animation, int32_t plainLength) {
+  return animation != nullptr ? GetAnimKeyCount(animation) - 1 : plainLength;
+}
+
+// The share of a turn of `length` ticks that is swept `turnTime` ms into it.
+float TurnFraction(int32_t turnTime, int32_t length) {
+  if (length <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(turnTime) / static_cast<float>(length * kActorTickMs), 0.0f, 1.0f);
+}
+
+// The share of a glide covered at `time`, paced by the loop of a clip of `keys` keys (a clip of
+// one tick has no span to glide over and stands at the start).
+float GlideFraction(int32_t time, int32_t keys) {
+  if (keys <= 1) return 0.0f;
+  const int64_t period = static_cast<int64_t>(keys) * kActorTickMs;
+  const int64_t into = time - static_cast<int64_t>(std::floor(static_cast<double>(time) / period)) * period;
+  return std::clamp(static_cast<float>(static_cast<double>(into) * 0.01 / (keys - 1)), 0.0f, 1.0f);
+}
+
+// This frame's height on the way to `target`: the mover advances first and is then sent on to
+// the target. Without `follow` the height jumps there.
+float EaseHeight(CDampedValue& mover, float target, bool follow, int32_t frameDelta) {
+  if (!follow) {
+    mover.Reset(target);
+    return target;
+  }
+  mover.Update(static_cast<float>(std::max<int32_t>(frameDelta, 0)));
+  const float eased = mover.Value();
+  mover.Start(target, 0.0f, kHeightEaseMs);
+  return eased;
+}
+
 }  // namespace
 
 int32_t ChooseTurnClass(float d) {
@@ -49,21 +105,16 @@
     m_TurnAnimation = nullptr;
     m_TurnTicks = 0;
   };
-  if (!m_FaceTarget || m_Role == 1) {
+  if (!m_FaceTarget || m_Role == kActorRoleLooker) {
     if ((m_Flags & kPropTurning) && m_TurnAnimation != nullptr) endTurn();
     return;
   }
   if (m_Flags & kPropTurning) {
     ++m_TurnTicks;
-    const int32_t length = m_TurnAnimation != nullptr ? GetAnimKeyCount(m_TurnAnimation) - 1 : m_TurnLength;
-    if (m_TurnTicks >= length) endTurn();
+    if (m_TurnTicks >= TurnLengthTicks(m_TurnAnimation, m_TurnLength)) endTurn();
   }
   if (m_Flags & kPropTurning) return;
-  const CVector3 own = m_Object->GetPosition();
-  const CVector3 target = m_FaceTarget->GetPosition();
-  const float direction = WrapAngle(HeadingAngle(CVector3(target.x - own.x, target.y - own.y, 0.0f)));
-  const float d = WrapAngle(direction - m_Object->GetYaw());
-  const int32_t turnClass = ChooseTurnClass(d);
+  const int32_t turnClass = ChooseTurnClass(HeadingDifference(*m_Object, *m_FaceTarget));
   if (turnClass < 0) return;
   m_Flags |= kPropTurning;
   m_TurnTicks = 0;
@@ -87,7 +138,7 @@
 void CActorElement::UpdateFrame() {
   // A proxy of the scene's main object shows that object for the frame when it has none of its
   // own to show.
-  if (m_Role == 15 && (!m_Object || !(m_Flags & kPropActive))) {
+  if (m_Role == kActorRoleProxy && (!m_Object || !(m_Flags & kPropActive))) {
     ISceneObject* main = m_Scene->GetMainObject();
     if (main == nullptr) return;
     TRef<ISceneObject> own = m_Object;
@@ -121,20 +172,13 @@
   const uint8_t slot = GetCurrentSlot();
   if (m_CurrentElement->GetFlags() & kElemGlide) {
     // A straight glide from the element's start place to its hand-over place, paced by the
-    // animation's loop (a clip of one tick has no span to glide over and stands at the start).
-    const int32_t frames = GetAnimKeyCount(m_CurrentElement->GetAnimation());
-    float u = 0.0f;
-    if (frames > 1) {
-      const int64_t period = static_cast<int64_t>(frames) * 100;
-      const int64_t into = time - static_cast<int64_t>(std::floor(static_cast<double>(time) / period)) * period;
-      u = std::clamp(static_cast<float>(static_cast<double>(into) * 0.01 / (frames - 1)), 0.0f, 1.0f);
-    }
+    // animation's loop.
+    const float u = GlideFraction(time, GetAnimKeyCount(m_CurrentElement->GetAnimation()));
     CVector3 start, end;
     float startHeading = 0.0f, endHeading = 0.0f;
     m_CurrentElement->GetTarget(slot, start, startHeading, 0);
     m_CurrentElement->GetTarget(slot, end, endHeading, kHandOverTime);
-    position =
-        CVector3(start.x + (end.x - start.x) * u, start.y + (end.y - start.y) * u, start.z + (end.z - start.z) * u);
+    position = start + (end - start) * u;
     heading = LerpAngle(startHeading, endHeading, u).Value();
     const float height = position.z;
     m_Scene->PlaceTarget(position, heading, false, this);
@@ -148,25 +192,16 @@
 
   // Facing: the turners keep the yaw they have turned to, and while a turn runs they sweep its
   // angle over its length.
-  const bool turner = m_Role == 2 || m_Role == 3 || m_Role == 5 || m_Role == 10 || m_Role == 11;
-  if (turner && m_FaceTarget) {
+  if (SweepsTurns(m_Role) && m_FaceTarget) {
     heading = m_Object->GetYaw();
     if (m_Flags & kPropTurning) {
-      float angle = m_TurnAngle;
-      int32_t length = m_TurnLength;
-      if (m_TurnAnimation != nullptr) {
-        angle = m_TurnAnimation->GetPart(0)->Turn();
-        length = GetAnimKeyCount(m_TurnAnimation) - 1;
-      }
-      const float p =
-          length > 0 ? std::clamp((static_cast<float>(m_TurnTicks) * 100.0f + static_cast<float>(GetSceneTickTime())) /
-                                      (static_cast<float>(length) * 100.0f),
-                                  0.0f, 1.0f)
-                     : 1.0f;
+      const int32_t turnTime = m_TurnTicks * kActorTickMs + GetSceneTickTime();
+      const float angle = m_TurnAnimation != nullptr ? m_TurnAnimation->GetPart(0)->Turn() : m_TurnAngle;
+      const float p = TurnFraction(turnTime, TurnLengthTicks(m_TurnAnimation, m_TurnLength));
       heading = WrapAngle(m_TurnStartYaw + LerpAngle(0.0f, angle, p).Value());
-      if (m_TurnAnimation != nullptr) m_Object->SetTurnAnimationTime(GetSceneTickTime() + m_TurnTicks * 100);
-    }
-  } else if (m_Role == 1 && m_FaceTarget) {
+      if (m_TurnAnimation != nullptr) m_Object->SetTurnAnimationTime(turnTime);
+    }
+  } else if (m_Role == kActorRoleLooker && m_FaceTarget) {
     m_Object->SetLookTarget(nullptr, 1000, 0, m_FaceTarget.Get());
   }
 
@@ -176,29 +211,24 @@
   // Height easing: the height follows over 160 ms while the actor is on screen, and jumps when
   // it was not drawn (or has just entered its element).
   if (m_CurrentElement->GetFlags() & kElemAttach) {
-    if (m_HeightMoverValue != -11111.0f && m_Object->WasDrawnLastFrame()) {
-      m_HeightMover.Update(static_cast<float>(std::max<int32_t>(m_Scene->GetFrameDelta(), 0)));
-      const float eased = m_HeightMover.Value();
-      m_HeightMover.Start(position.z, 0.0f, kHeightEaseMs);
-      position.z = eased;
-    } else {
-      m_HeightMover.Reset(position.z);
-    }
+    const bool follow = m_HeightMoverValue != kHeightUnset && m_Object->WasDrawnLastFrame();
+    position.z = EaseHeight(m_HeightMover, position.z, follow, m_Scene->GetFrameDelta());
     m_HeightMoverValue = m_HeightMover.Value();
   }
 
-  if (m_Role != 15) {
+  if (m_Role != kActorRoleProxy) {
     m_Object->SetPosition(position, heading, 1.0f);
     // A dolly rider stands on the dolly while it rides.
-    if (m_Role == 11 && (m_Scene->GetFlags() & kSceneDollyRider))
+    if (m_Role == kActorRoleDollyRider && (m_Scene->GetFlags() & kSceneDollyRider))
       m_Object->SetPosition(m_Scene->GetDollyPlace(), m_Object->GetYaw(), 1.0f);
   }
 
   // Drawing: extras of roles 1 and 5 pass their next visibility test (role 5 with the objects
   // it carries); a role-4 actor draws itself, the others are drawn through their links to the
   // scene's main object.
-  if (m_Role == 1 || m_Role == 5) m_Object->PassNextVisibilityTest(m_Role == 5);
-  if (m_Role == 4) m_Object->Submit();
+  if (m_Role == kActorRoleLooker || m_Role == kActorRoleCarrier)
+    m_Object->PassNextVisibilityTest(m_Role == kActorRoleCarrier);
+  if (m_Role == kActorRoleSelfDrawn) m_Object->Submit();
 }
 
 }  // namespace RZ
